A blink that has been running for more than about 12.7 days since its start stops blinking. It stays in whichever half it had reached, and the time reported for its next change soon lies in the past. This affects both the generic blink and the active unit's blink. A program left open that long should keep blinking at the same pace, with the reported next change always later than the time asked about. The phase and the next change should also follow from one set of rules. Blinks that are younger, inactive, held or not yet started must give the same results as today.

Both blinks derive their state from a start time. `period_phase` takes the frame count from `pdos_frames_since`, reduces it modulo `kDosBlinkPeriodFrames` and answers 1 or 2. `next_half` takes the same frame count, goes to the next multiple of `kHalfPeriod`, and converts that back to a time with `pdos_frames_us`. Neither function does anything about a start that lies very far back.

The trouble comes from the frame count itself. The header says that times beyond `kDosUsLimit` past a start count as that limit, which is 2^40 microseconds, or about 12.7 days. A wait or a fade can live with that, because it has ended long before. A blink has no end, so once the limit is reached its frame count stops growing and its phase stops with it.

With a start of 0, the frame count at the limit is 77062822. Modulo 20 that is 2, so `period_phase` answers 1 for every later time. `next_half` then always aims at frame 77062830, which is roughly 113 milliseconds past the limit. From then on the reported change lies in the past. A caller that sleeps until that time would probably wake at once, again and again. `pdos_ub_update` sees a phase equal to the stored one, so it returns 0 and leaves `generation` alone.

The obvious remedy is to let `pdos_frames_since` count further. I decide against it, because the header documents the limit as part of that function's behaviour and the timeline code uses the same conversion. Changing what a shared conversion returns in order to help the blinks would be a wider change than the problem needs. The blink is periodic, so it can discard elapsed time that makes no difference to its phase.

What it discards must be exact. A frame lasts 17024 × 1000000 / 1193182 microseconds, which is not a whole number, and neither is a period of 20 frames. If I reduced the elapsed time by a rounded period length, each period would contribute a small error and the boundaries would drift. However, 20 × 17024 × 1000000 microseconds, which is 340480000000, is exactly 1193182 periods. I call that span a cycle, and it lasts about 3.9 days. Taking whole cycles off the elapsed time leaves the position within the period untouched.

This only works if the conversions are exact within one cycle. The cycle is shorter than `kDosUsLimit`, so `pdos_frames_since` does not clamp inside it. It holds 23863640 frames, which is below `kDosFrameCap`, so `pdos_frames_us` does not cap either. The halves are equal only if the period is an even number of frames. All three facts depend on constants from the header, so I state them as `static_assert` conditions, and a later change to one of those constants that breaks any of them then fails at compile time.

I could put the reduction into `period_phase` and `next_half` separately and stop there. That would leave the rules spread out as they are now. `pdos_ub_update` and `pdos_ub_phase_at` each know that a held blink has phase 2. `pdos_blink_next` and `pdos_ub_next` each know that an idle blink never changes. Phase and next change also come from two separate calculations that must agree. I prefer one function, `blink_view`, which takes a mode, a start and a time and returns the phase together with the time of its next change.

The three modes are off, held and running. Off gives phase 0 and `kDosNever`, and held gives phase 2 and `kDosNever`. A running blink takes its origin from `cycle_start`, counts half-periods from there, and uses the parity of that count for the phase. The next change is the end of the current half, measured from the same origin. Two small functions choose the mode: `dos_blink_view` for a `DosBlink` and `unit_view` for the shared `g_dos_ub` record.

A blink whose start is still to come needs care, because the two kinds treat it differently today. `pdos_blink_on` returns 0 before the start, whereas `period_phase` gives the unit blink phase 1 there, since its frame count is 0. `next_half` returns the start time for both. I keep all of this: `blink_view` answers phase 1 and the start time, and `pdos_blink_on` retains its own check for a time before the start. That early return in `blink_view` also ensures that `cycle_start` never subtracts a later time from an earlier one.

In `pdos_ub_update` the order of the steps matters. When a hold is released, `start_us` must become the current time before the phase is computed, so that the blink begins a fresh first half and the call reports a change from the held phase 2. I therefore test for the release while `held` still has its old value, then store the new value, and then ask `unit_view` for the phase. While `hold` is set, the mode is held and the phase is 2, as it is now. The comparison with the stored phase and the increment of `generation` stay where they are.

For a long-running example, take an elapsed time of four cycles plus 142678 microseconds, which is 1361920142678 microseconds. The present lines clamp it, so `pdos_blink_on` returns 1 and `pdos_blink_next` returns a time more than two days before the time asked about. With the cycle taken off, 142678 microseconds remain, which is the first microsecond of frame 10. The phase is then 2, `pdos_blink_on` returns 0, and the next change comes 285355 microseconds after the last cycle start, at frame 20.

For a young blink, take 300000 microseconds after the start. The frame count is 21, so the present lines give phase 1 and a next change at frame 30, which is 428032 microseconds after the start. The new calculation finds no whole cycle to discard and a half count of 2, which is even, so the phase is again 1 and the next change is again at 428032 microseconds. The results also match between one cycle and the limit, because a cycle is a whole number of periods.

The end of a cycle deserves a check of its own. In the last half of a cycle, the next boundary is frame 23863640, and `pdos_frames_us` gives exactly 340480000000 microseconds for it because the division leaves no remainder. That is the instant at which `cycle_start` moves on to the next origin. The reported change and the actual change therefore fall on the same microsecond, and no half is cut short or doubled.

A test should pin the behaviour beyond `kDosUsLimit` for both kinds of blink: the phase at a reported change differs from the phase one microsecond earlier, and the reported time is later than the time asked about. It should also step across a cycle boundary, where the on half must begin exactly on time. The unit blink needs one case in which `pdos_ub_update` returns 1 at such a late change and `generation` rises. Cases for a held blink, a released blink and a start still to come would guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed microseconds into whole frames and back in integer arithmetic, and works out from
  * frame counts when waits, fades, palette cycles and dissolves end. These conversions keep no
- * state. Both blinks derive their phase from a start time through the same two helpers. The active
- * unit's blink lives in one shared record, whose stored phase moves on only when pdos_ub_update is
- * called; pdos_ub_phase_at and pdos_ub_next just read it.
+ * state. Both blinks take their phase and the time of its next change from blink_view, which works
+ * them out from a start time and keeps going however long ago that was. The active unit's blink
+ * lives in one shared record, whose stored phase moves on only when pdos_ub_update is called;
+ * pdos_ub_phase_at and pdos_ub_next just read it.
  */
 #include "present/dos/dos_timing.h"
 
@@ -20,24 +21,62 @@
 constexpr int32_t kDissolveSpeed = 8800;    // pixels a frame at rate 1
 constexpr uint32_t kHalfPeriod = kDosBlinkPeriodFrames / 2;
 
+// A blink period is not a whole number of microseconds, but kDosPitHz periods are. Taking such
+// cycles (about 3.9 days each) off the elapsed time leaves a blink's position exact.
+constexpr uint64_t kBlinkCycleUs = kDosBlinkPeriodFrames * kFrameNumerator;
+constexpr uint64_t kBlinkCycleFrames = kDosBlinkPeriodFrames * kDosPitHz;
+
+static_assert(kDosBlinkPeriodFrames % 2 == 0, "the halves of a blink must be equal");
+static_assert(kBlinkCycleUs <= kDosUsLimit, "pdos_frames_since must not clamp within a cycle");
+static_assert(kBlinkCycleFrames <= kDosFrameCap, "pdos_frames_us must not cap within a cycle");
+
 UnitBlink g_dos_ub;
 
 uint32_t frame_cap(uint64_t frames) {
     return static_cast<uint32_t>(std::min<uint64_t>(frames, kDosFrameCap));
 }
 
-// The phase in a running (not held) period.
-uint8_t period_phase(uint64_t start_us, uint64_t now_us) {
-    return pdos_frames_since(start_us, now_us) % kDosBlinkPeriodFrames < kHalfPeriod ? 1 : 2;
-}
-
-// The time of the next half-period boundary after now.
-uint64_t next_half(uint64_t start_us, uint64_t now_us) {
-    if (now_us < start_us) return start_us;
-    const uint32_t f = pdos_frames_since(start_us, now_us);
+enum class BlinkMode : uint8_t { kOff, kHeld, kRunning };
+
+// What a blink shows at one time, and when that next changes.
+struct BlinkView {
+    uint8_t phase;     // numbered as UnitBlink::phase
+    uint64_t next_us;  // kDosNever when no change is due
+};
+
+// The latest cycle start at or before now; now must not be before the start. Counting from there
+// gives the same boundaries as counting from the start itself.
+uint64_t cycle_start(uint64_t start_us, uint64_t now_us) {
+    return now_us - (now_us - start_us) % kBlinkCycleUs;
+}
+
+BlinkView blink_view(BlinkMode mode, uint64_t start_us, uint64_t now_us) {
+    if (mode == BlinkMode::kOff) return {0, kDosNever};
+    if (mode == BlinkMode::kHeld) return {2, kDosNever};
+    // Before its start a blink counts as in the first half, and the start is the next time given.
+    if (now_us < start_us) return {1, start_us};
+    const uint64_t origin = cycle_start(start_us, now_us);
+    const uint32_t half = pdos_frames_since(origin, now_us) / kHalfPeriod;
+    const uint8_t phase = half % 2 == 0 ? 1 : 2;
     // Goes one half past the current one, so a boundary reached now is not returned again: frame
     // 10 gives frame 20.
-    return start_us + pdos_frames_us((f / kHalfPeriod + 1) * kHalfPeriod);
+    return {phase, origin + pdos_frames_us((half + 1) * kHalfPeriod)};
+}
+
+BlinkView dos_blink_view(const DosBlink &blink, uint64_t now_us) {
+    const BlinkMode mode = blink.active != 0 ? BlinkMode::kRunning : BlinkMode::kOff;
+    return blink_view(mode, blink.start_us, now_us);
+}
+
+// The view of the active unit's blink, from the shared record as it stands.
+BlinkView unit_view(uint64_t now_us) {
+    BlinkMode mode = BlinkMode::kRunning;
+    if (g_dos_ub.active == 0) {
+        mode = BlinkMode::kOff;
+    } else if (g_dos_ub.held != 0) {
+        mode = BlinkMode::kHeld;
+    }
+    return blink_view(mode, g_dos_ub.start_us, now_us);
 }
 
 }  // namespace
@@ -133,13 +172,13 @@
 }
 
 int32_t pdos_blink_on(const DosBlink *blink, uint64_t now_us) {
-    if (blink->active == 0 || now_us < blink->start_us) return 0;
-    return period_phase(blink->start_us, now_us) == 1 ? 1 : 0;
+    // Unlike the unit's blink, this one is off until its start.
+    if (now_us < blink->start_us) return 0;
+    return dos_blink_view(*blink, now_us).phase == 1 ? 1 : 0;
 }
 
 uint64_t pdos_blink_next(const DosBlink *blink, uint64_t now_us) {
-    if (blink->active == 0) return kDosNever;
-    return next_half(blink->start_us, now_us);
+    return dos_blink_view(*blink, now_us).next_us;
 }
 
 void pdos_ub_reset() {
@@ -171,18 +210,11 @@
 
 int32_t pdos_ub_update(uint64_t now_us, int32_t hold) {
     if (g_dos_ub.active == 0) return 0;
-    uint8_t phase = 2;
-    if (hold != 0) {
-        g_dos_ub.held = 1;
-    } else {
-        if (g_dos_ub.held != 0) {
-            g_dos_ub.held = 0;
-            // A released blink begins a fresh first half, so this call reports a change from the
-            // held phase 2.
-            g_dos_ub.start_us = now_us;
-        }
-        phase = period_phase(g_dos_ub.start_us, now_us);
-    }
+    // A released blink begins a fresh first half, so this call reports a change from the held
+    // phase 2.
+    if (hold == 0 && g_dos_ub.held != 0) g_dos_ub.start_us = now_us;
+    g_dos_ub.held = hold != 0 ? 1 : 0;
+    const uint8_t phase = unit_view(now_us).phase;
     if (phase == g_dos_ub.phase) return 0;
     g_dos_ub.phase = phase;
     ++g_dos_ub.generation;
@@ -194,12 +226,9 @@
 }
 
 int32_t pdos_ub_phase_at(uint64_t now_us) {
-    if (g_dos_ub.active == 0) return 0;
-    if (g_dos_ub.held != 0) return 2;
-    return period_phase(g_dos_ub.start_us, now_us);
+    return unit_view(now_us).phase;
 }
 
 uint64_t pdos_ub_next(uint64_t now_us) {
-    if (g_dos_ub.active == 0 || g_dos_ub.held != 0) return kDosNever;
-    return next_half(g_dos_ub.start_us, now_us);
-}
+    return unit_view(now_us).next_us;
+}
